constantName gives the name or text of the older constant kinds, but returns empty text for MethodHandle, MethodType, Dynamic, InvokeDynamic, Module and Package constants, even when they are well formed. Code that wants to say which constant it is dealing with therefore gets nothing for them. Please make constantName return a MethodType's descriptor, the name of a Module or Package, the name in a Dynamic or InvokeDynamic constant, and the name of the member a MethodHandle refers to. A handle that does not lead to a field or method reference should still give empty text, and memberName, memberDescriptor and memberClassIndexOf must answer as they do today.

constantName switches on the tag of the entry. It returns the text of a Utf8, follows the u16 of a Class or String to its Utf8, and sends the three member references and NameAndType to memberName. Every other tag falls into the default branch and yields empty text. For numbers and unusable entries that is right, because they have no name. MethodHandle, MethodType, Dynamic, InvokeDynamic, Module and Package constants do lead to a name or descriptor, yet they end in the same branch, so a caller cannot tell a well-formed MethodType from a bad index.

Most of the missing kinds fit paths that already exist. MethodType, Module and Package have a body of one u16 that names a Utf8, exactly like Class and String, so they can share that return. nameAndTypeOf already accepts TAG_DYNAMIC and TAG_INVOKE_DYNAMIC and reads their second u16, which means that memberName can already name them and only constantName does not ask it to. These five kinds need nothing beyond more case labels.

MethodHandle is the odd one. Its body is a one-byte reference kind followed by the u16 index of a member reference, so the index sits at body + 1. I put that read into a small helper, handleMemberIndex, which returns the index when the target is a Fieldref, Methodref or InterfaceMethodref and 0 otherwise. constantName then passes the result to memberName. Index 0 is never a valid constant, so memberName finds no NameAndType for it and returns empty text, and the failure case needs no separate branch.

The obvious alternative is to let nameAndTypeOf follow the handle itself. That would be shorter, but it would also change memberName and memberDescriptor, which engine code uses for member references when it resolves fields and builds error messages. A handle index passed there by a malformed class gives empty text today, and I do not want it to start looking like a real reference. For the same reason memberClassIndexOf keeps returning 0 for a handle, since 0 is its way of saying that the index is no member reference.

The target check in handleMemberIndex matters because nameAndTypeOf lets a NameAndType through unchanged and also follows Dynamic constants. Without the check, a handle that points straight at a NameAndType would be given a plausible name although the constant is malformed. The test for the three member tags already appears in nameAndTypeOf and memberClassIndexOf, and the helper would be a third copy, so I move it into isMemberReference and use it in all three functions. The set of tags is the same, so the two existing conditions decide as before.

Take a MethodType at index 12 whose body is 00 07, with the Utf8 "(I)V" at index 7. constantName(12, cls) returns "" at present and will return "(I)V". Next take a MethodHandle with body 06 00 14, where constant 20 is a Methodref whose name is "valueOf". The present result is again "". With the change, readU16(handle.body + 1) gives 20, the tag passes isMemberReference, and memberName(20, cls) returns "valueOf". If constant 20 is a NameAndType instead, handleMemberIndex gives 0 and the result stays "".

Two side effects deserve a thought. Callers such as the invoke code pass a class index to constantName and treat the result as a class name. For a Class entry nothing changes, but a malformed class that puts a Module entry there now yields that module's name instead of empty text, much as a String entry already yields its text. Also, the interpreter may rewrite the offset word of a resolved method reference, and such entries no longer give names, so a handle to one gives empty text as well. Reading three body bytes is safe, because the accessors work only on entries whose bytes are checked to lie inside the class.

A test should build a class with one constant of each of the six kinds and compare the exact texts from constantName. It should include a handle to each of the three member reference kinds, and handles to a NameAndType and to an out-of-range index, which must both give empty text. It should also pin down that memberName and memberDescriptor stay empty and memberClassIndexOf stays 0 when they are given the handle's own index, and that an Integer constant still has no name.

@@ -89,14 +89,29 @@
     return {};
 }
 
+// The three kinds that name a field or method together with its class.
+bool isMemberReference(uint8_t tag) {
+    return tag == CONSTANT_Fieldref || tag == CONSTANT_Methodref || tag == CONSTANT_InterfaceMethodref;
+}
+
+// The index of the member reference a MethodHandle entry refers to, or 0 when
+// it refers to anything else.
+uint16_t handleMemberIndex(const RuntimeClass* cls, const Entry& handle) {
+    // The body is the reference kind (one byte) and then the u16 index. Example: body 06 00 14
+    // refers to constant 20.
+    uint16_t index = readU16(handle.body + 1);
+    // The target's tag is checked here because nameAndTypeOf would also accept a NameAndType or a
+    // Dynamic constant, which a handle must not refer to.
+    return isMemberReference(entryOf(cls, index).tag) ? index : uint16_t{0};
+}
+
 // The NameAndType entry a member reference, a (Invoke)Dynamic constant or a
 // NameAndType index leads to (all keep it in their second u16).
 Entry nameAndTypeOf(const RuntimeClass* cls, uint16_t index) {
     Entry e = entryOf(cls, index);
     // These constant kinds keep the NameAndType index in their second u16. Exactly one hop is
     // taken, and a NameAndType index itself passes through unchanged.
-    if (e.tag == CONSTANT_Fieldref || e.tag == CONSTANT_Methodref || e.tag == CONSTANT_InterfaceMethodref ||
-        e.tag == TAG_DYNAMIC || e.tag == TAG_INVOKE_DYNAMIC) {
+    if (isMemberReference(e.tag) || e.tag == TAG_DYNAMIC || e.tag == TAG_INVOKE_DYNAMIC) {
         e = entryOf(cls, readU16(e.body + 2));
     }
     return e.tag == CONSTANT_NameAndType ? e : Entry{};
@@ -166,10 +181,18 @@
     if (e.preparedText) return preparedText(cls, e.poolString, nullptr);
     switch (e.tag) {
     case CONSTANT_Utf8: return textAt(e.body + 2, readU16(e.body));
-    case CONSTANT_Class: case CONSTANT_String: return utf8Constant(cls, readU16(e.body));
+    case CONSTANT_Class: case CONSTANT_String:
+    // These bodies are one Utf8 index too: a MethodType's descriptor, a module's or package's name.
+    case TAG_METHOD_TYPE: case TAG_MODULE: case TAG_PACKAGE:
+        return utf8Constant(cls, readU16(e.body));
     case CONSTANT_Fieldref: case CONSTANT_Methodref: case CONSTANT_InterfaceMethodref:
-    // Member references and NameAndType entries give the member's name, through nameAndTypeOf.
-    case CONSTANT_NameAndType: return memberName(index, cls);
+    // Member references, NameAndType entries and (Invoke)Dynamic constants give the name in their
+    // NameAndType, through nameAndTypeOf.
+    case CONSTANT_NameAndType: case TAG_DYNAMIC: case TAG_INVOKE_DYNAMIC:
+        return memberName(index, cls);
+    // A method handle gives the name of its member. Index 0, for a handle without one, gives
+    // empty text.
+    case TAG_METHOD_HANDLE: return memberName(handleMemberIndex(cls, e), cls);
     default: return {};
     }
 }
@@ -188,7 +211,7 @@
 
 uint16_t memberClassIndexOf(const RuntimeClass* cls, uint16_t index) {
     Entry e = entryOf(cls, index);
-    if (e.tag == CONSTANT_Fieldref || e.tag == CONSTANT_Methodref || e.tag == CONSTANT_InterfaceMethodref) {
+    if (isMemberReference(e.tag)) {
         // The first u16 of a member reference body is its class index. 0 is returned for other
         // tags, because 0 is never a valid index.
         return readU16(e.body);
